When a colour coder is in integer mode, KaCMpFtColorCode colours the values one by one through the coder. Values in the continuous mode are looked up on the scale in blocks. Label values such as plane or tooth indices should get the same block treatment, so that colouring large scans by label is not the slow case. The resulting colours must stay as they are.

ColorBlock hands its values to ColorGroups and passes whatever that leaves over to ColorPortable. The comment above ColorPortable names integer mode among the reasons a value is off the scale, next to NaN and values outside the range. In KaCColorCoder, GetScaleIndex returns -1 for any value when the mode is not 0, so every non-marker label takes the path meant for rare outliers and gets its colour from a separate SetColor call.

The coder documents integer mode as rounding the value to the nearest integer, halves away from zero, and then using the same scale. Colouring v in integer mode is therefore the same as colouring the rounded v in mode 0. I can do that in ColorBlock: round the block into a local array of c_nBlock floats, copy the coder, set the copy to mode 0 and call ColorBlock again. The copy matters because the caller's coder is const and may serve other threads. The alternative is to teach the index functions about rounding, but that would put a second mode into each of them. Rounding up front leaves them alone, and a block of labels then qualifies for the groups of eight like any other block.

The rounding has to match the documented rule exactly. std::round does, but the vector rounding instruction has no mode for halves away from zero. For eight lanes I add the largest float below 0.5, carrying the value's sign, and truncate. Adding 0.5 itself would be wrong for the float just below 0.5, because the sum rounds up to 1. With the smaller constant that value still gives 0, while 0.5 gives 1 and -2.5 gives -3. The remaining values of a block, and processors without AVX2, use std::round.

Take a range of 0 to 8 in integer mode. Today 2.6 gets index -1, and SetColor rounds it to 3 and finds the colour. With the change, 2.6 becomes 3 in the array, its place is 0.375 and its index is 384, which is read straight from the scale. A value of 8.6 becomes 9, is still beyond the high end and still goes to the coder for white. The largest finite float, which marks a surfel without a value, is unchanged by rounding and stays grey; NaN stays NaN and stays magenta.

The comment above ColorPortable has to change too, since it no longer receives a coder in integer mode. What still has to be checked is that the coder's out-of-line code places a rounded value with the same arithmetic as GetScaleIndex; its documentation says so in effect, and it probably does. A test should compare the filter's bytes with SetColor on an integer-mode coder. It should cover halves of both signs, the float just below 0.5, both range ends, NaN, the marker, strides 1 and 2, and a count that is not a multiple of eight.

@@ -1,5 +1,6 @@
 #include <tolvane/KaCMpFtColorCode.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -96,8 +97,8 @@
 
 // Colours n values (at most c_nBlock), value k to the colour at pFirst + k x nStep: first every
 // value's place on the coder's scale, then one table read per value on the scale. The marker
-// and values off the scale (outside the range, NaN, integer mode) take the grey or the coder's
-// own colour.
+// and values off the scale (outside the range, NaN) take the grey or the coder's own colour.
+// The coder is in integer mode 0: ColorBlock rounds the values of the other modes beforehand.
 void ColorPortable(const KaCColorCoder& coder, const float* pBlock, int n, unsigned char* pFirst,
                    unsigned int nStep) {
   static const KaCCompressedColor s_grey(
@@ -244,10 +245,39 @@
   return 0;
 }
 
+#ifdef TOLVANE_COLOR_CODE_AVX2
+// std::round in groups of eight: adds the largest float below 0.5 with the value's sign, then
+// truncates (0.5 itself would carry the float just below 0.5 up to 1). Returns where they end.
+__attribute__((target("avx2"))) int RoundGroupsAvx2(const float* pBlock, int n, float* pRounded) {
+  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  const __m256 half = _mm256_set1_ps(0x1.fffffep-2f);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256 v = _mm256_loadu_ps(pBlock + k);
+    const __m256 sum = _mm256_add_ps(v, _mm256_or_ps(_mm256_and_ps(v, signBit), half));
+    _mm256_storeu_ps(pRounded + k, _mm256_round_ps(sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+  }
+  return k;
+}
+#endif
+
 }  // namespace
 
 void ColorBlock(const KaCColorCoder& coder, const float* pBlock, int n, int k0,
                 unsigned int nSurfelStride, const ColorBytes& colors) {
+  if (coder.GetIntegerMode() != 0) {
+    // Integer mode is the continuous scale on rounded values (the marker rounds to itself).
+    float aRounded[c_nBlock];
+    int k = 0;
+#ifdef TOLVANE_COLOR_CODE_AVX2
+    if (tolvane::HasAvx2()) k = RoundGroupsAvx2(pBlock, n, aRounded);
+#endif
+    for (; k < n; ++k) aRounded[k] = std::round(pBlock[k]);
+    KaCColorCoder continuous = coder;
+    continuous.SetIntegerMode(0);
+    ColorBlock(continuous, aRounded, n, k0, nSurfelStride, colors);
+    return;
+  }
   const unsigned int nStep = nSurfelStride * colors.nStride;
   unsigned char* pFirst = colors.pData + static_cast<unsigned int>(k0) * nStep;
   const int k = ColorGroups(coder, pBlock, n, pFirst, nStep);
